The HAR checker in the tests accepts logs whose timings make no sense. It looks at `send`, `wait` and `receive` and at the sign of an entry's `time`, but it ignores `blocked`, `dns`, `connect` and `ssl`, and it does not notice when `time` disagrees with the timings. The checker should report one of those four optional timings when it is present but is neither -1 nor a non-negative number. When an entry's timings are sound, it should also report a `time` that is not their sum, with `ssl` counted as part of `connect`. Tests should prove that both faults are found.

The timing part of `HarProblems` does two things today. It loops over `send`, `wait` and `receive` and lists each one that is missing or negative, and then it lists "entry.time" when `time` is missing or negative. Nothing there reads `blocked`, `dns`, `connect` or `ssl`, and nothing compares `time` with the timings. That is a real gap, because HAR defines `time` as the sum of the timings, leaving out those that are -1. An empty result from the checker therefore promises more than it has looked at.

Take an entry with `dns` 2, `connect` 5, `ssl` 4, `send` 0.5, `wait` 10, `receive` 3 and `blocked` -1. Its timings add up to 20.5, since `ssl` lies inside `connect`. If its `time` is 24.5, the present lines find no negative value among the ones they read and report nothing. With the sum compared, the result is "entry.time". The value 24.5 is a useful wrong one, because it is exactly what a writer gets by counting `ssl` a second time.

The optional timings need their own loop, because their rule differs from that of the three required ones. Absence and -1 are both legal for them, so both are passed over. Anything else must be a number that is not negative, and otherwise it is listed as "entry.timings.dns" or the like. With `dns` set to -2 or to the string "2", the present lines say nothing, while the new loop reports "entry.timings.dns" in both cases. It tests `is_number` before it calls `get<double>`, so a string becomes a reported problem and not an exception. I could add the four names to the existing loop instead, but its default of -1.0 makes an absent timing a fault, which is wrong for them.

The sum is only meaningful when its parts are. If `wait` is -1, that is already listed as "wait", and complaining about `time` as well would be a second message for one mistake. I therefore remember the length of `problems` before the timing loops and compare the sum only if neither loop has added anything. The check for a missing or negative `time` stays unconditional, and both kinds of fault share the name "entry.time", so an entry never lists it twice.

An exact comparison of doubles would be too strict, since fractional parts do not always add up exactly: 0.1 plus 0.2 is not equal to 0.3. I allow a difference of 0.001 ms, which is far above rounding noise for times of this size and far below anything a reader of the log would care about. `std::abs` on doubles needs `<cmath>`, so that header joins the includes.

The converter itself should pass the stricter checker. `HarFromNetwork` is documented to put the whole time of a request into `wait` and to give -1 for the timings that HAR allows to be absent, so the sum should equal `time`. For a request without an end, that is probably 0 on both sides. The existing broken-log test sets the second entry's `wait` to -1 and expects just "wait" for it, and the condition on the sum keeps that expectation valid whatever non-negative value the entry's `time` has.

A new test has to show that the checker notices these faults, as the existing one does for missing members. It gives the first entry a full set of timings that add up to its 20.5 ms and expects no problems, which pins down that -1 adds nothing and that `ssl` is not counted again. It then sets `time` to 24.5 and expects "entry.time" alone. With that wrong `time` left in place, it sets `dns` to -2 and then to "2", and expects only "entry.timings.dns" each time.

Two comments need to follow the code. The one above `HarProblems` lists what the function reports, so it gains the optional timings and the sum. The one at the top of the file counts the tests, and it now has to say that two of them break the log.

@@ -1,12 +1,13 @@
 /*
  * Checks the HAR conversion against tables of the members each HAR object needs. HarProblems walks
  * a finished log with these tables and returns the names of what is wrong, so an empty list means
- * that the log passed. One test runs it on a converted sample and then compares exact values, a
- * second breaks the log to prove that the checker notices, and a third feeds the converter input
- * it must refuse.
+ * that the log passed. One test runs it on a converted sample and then compares exact values, two
+ * break the log to prove that the checker notices, and the last feeds the converter input it must
+ * refuse.
  */
 #include "tools/web_render/har.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,9 @@
   }
 }
 
-// HarProblems is every required member of HAR 1.2 that `har` lacks or has of another type, and
-// every time that is negative where the format allows no -1.
+// HarProblems is every required member of HAR 1.2 that `har` lacks or has of another type, every
+// time that is negative where the format allows no -1, every optional timing that is present but
+// neither -1 nor a time, and every entry time that is not the sum of the entry's sound timings.
 std::vector<std::string> HarProblems(const Json& har) {
   std::vector<std::string> problems;
   if (!har.is_object() || !har.contains("log")) return {"log"};
@@ -119,13 +121,33 @@
     for (const Json& pair : entry["request"].value("queryString", Json::array())) {
       Check(pair, "entry.request.queryString[]", kPair, &problems);
     }
+    const size_t before_timings = problems.size();
+    double sum = 0;
     for (const char* timing : {"send", "wait", "receive"}) {
       // A missing timing counts as -1 and is then listed twice, as "entry.timings.wait" by the
       // table and as "wait" here. A present -1 passes the table's type check and is listed here
       // alone.
-      if (entry["timings"].value(timing, -1.0) < 0) problems.push_back(timing);
-    }
-    if (entry.value("time", -1.0) < 0) problems.push_back("entry.time");
+      const double ms = entry["timings"].value(timing, -1.0);
+      if (ms < 0) problems.push_back(timing);
+      sum += ms;
+    }
+    for (const char* timing : {"blocked", "dns", "connect", "ssl"}) {
+      // Absent and -1 both mean "unknown" and add nothing to the sum.
+      if (!entry["timings"].contains(timing) || entry["timings"][timing] == -1) continue;
+      const Json& value = entry["timings"][timing];
+      if (!value.is_number() || value.get<double>() < 0) {
+        problems.push_back(absl::StrCat("entry.timings.", timing));
+      } else if (absl::string_view(timing) != "ssl") {
+        // HAR counts ssl within connect, so it is not added again.
+        sum += value.get<double>();
+      }
+    }
+    // A faulty timing, listed above, makes the sum meaningless, so `time` is then tested for its
+    // sign alone. The tolerance is for the rounding of fractional parts.
+    const double total = entry.value("time", -1.0);
+    if (total < 0 || (problems.size() == before_timings && std::abs(total - sum) > 0.001)) {
+      problems.push_back("entry.time");
+    }
     // pageref is optional, but when present it must name the first page, the only one that the
     // converter writes.
     if (entry.contains("pageref") && entry["pageref"] != log["pages"][0]["id"]) {
@@ -203,6 +225,24 @@
   EXPECT_THAT(HarProblems(har), ::testing::ElementsAre("entry.request.queryString", "wait"));
 }
 
+TEST(Har, TheCheckerFindsTimingsThatAreWrong) {
+  Json har = *HarFromNetwork(kNetwork, "http://h/", "1");
+  Json& entry = har["log"]["entries"][0];
+  // Without ssl, which is part of connect, and the unknown blocked, these add up to the 20.5 ms of
+  // the entry.
+  entry["timings"] = {{"blocked", -1}, {"dns", 2},   {"connect", 5}, {"ssl", 4},
+                      {"send", 0.5},   {"wait", 10}, {"receive", 3}};
+  EXPECT_THAT(HarProblems(har), ::testing::IsEmpty());
+  // The sum if ssl were counted twice.
+  entry["time"] = 24.5;
+  EXPECT_THAT(HarProblems(har), ::testing::ElementsAre("entry.time"));
+  // The time is still wrong, but only the faulty timing is listed.
+  entry["timings"]["dns"] = -2;
+  EXPECT_THAT(HarProblems(har), ::testing::ElementsAre("entry.timings.dns"));
+  entry["timings"]["dns"] = "2";
+  EXPECT_THAT(HarProblems(har), ::testing::ElementsAre("entry.timings.dns"));
+}
+
 TEST(Har, RefusesWhatIsNoNetworkLog) {
   // Each value fails at a different test: not an object, requests not an array, a started_at that
   // does not parse, and a request that is not an object. The third has an empty but valid request
